When `dbus-daemon` or the test notification service dies while it is starting, the fixture does not notice. It sits out the whole start limit and then fails with only the log text, so a crash looks like a slow start. The same happens later: if the service has died, a failed control call or a failed listing reports only GLib's message. Startup should fail promptly once the awaited program has ended, and these failures should say how the program ended and include its log. A program that is merely slow should still get the full limit.

Both start paths wait by watching a file. `start_service` calls `wait_for_text` on `service.out` for `ready\n`, and `start` calls it on `bus.out` for a newline, each with `kServiceStartLimit`, which is 10 s. The call receives a path, a text and a limit, but nothing about the process that should write the text. If that process is already dead, the text can never arrive and the wait still runs to its end.

The information is available, though. `service_` and `bus_` are `Child` handles, assigned just before each wait, and `Child::running()` reports whether the program has ended and reaps it if so. After that, `ended()` holds the exit code or the signal. The cause is simply that the handle is never consulted.

Take a `dbus-daemon` that rejects its configuration, writes `bad config` to `bus.log` and exits with code 1 at once. Under the present lines, `start` waits 10 s and returns `dbus-daemon printed no address: bad config`. Nothing there tells the reader whether the daemon was slow or dead. With the new lines the wait stops at the first look after the exit, and the sentence becomes `dbus-daemon printed no address: it exited with code 1: bad config`.

The second half of the problem appears after startup. `control` and `recorded` turn a null reply into a sentence built from GLib's message alone. If the service crashed, that message probably says only that no reply came or that the bus name has no owner. The actual reason, a signal or an assertion text in `service.log`, stays in a temporary folder that is removed with the fixture. Suppose the service dies of signal 11 during `Click` and GLib's message is M. Today the result ends in `did not answer Click: M`. Afterwards it continues with `; the service was ended by signal 11: ` and the log.

For startup I put the wait into one local helper, `wait_for_output`, which takes the `Child`, both files and the text. I could instead keep `wait_for_text` and call it in short slices with a `running()` check between them, but then each slice needs its own limit and the overall deadline has to be tracked by hand. `eventually` already polls a condition every 10 ms up to a limit, so the helper only has to supply the condition: the text is there, or the program has ended.

The order inside that condition matters. The program may print its line and exit between two observations. If I read the file first and asked `running()` second, I could see an empty file, then a dead process, and report a failure although the line is there. Asking `running()` first means that, once it answers false, the following read sees everything the program itself wrote. After the wait the text is checked before the ended flag, so a program that printed its line and then exited still counts as having printed it, just as the present file-only wait would count it.

A slow but living program must not be treated differently. It gets the same `kServiceStartLimit`, and on expiry the helper fails with the log alone, so the two sentences for a real timeout keep their present wording. Only the case of an ended program gains the extra clause. An output file that cannot be read yet counts as empty, which keeps the wait going instead of failing it on the first look.

For the calls there is a small race. When the service crashes, its socket closes before the process can be reaped, so the bus can report the failure while `running()` still answers true. A single check would then lose the explanation in exactly the case it is meant for. I therefore give the process up to 200 ms to be seen as ended. This costs time only when a call has failed and the service is alive, for instance when it answers with an error of its own. That failure arrives up to about 200 ms later, with its text unchanged. Successful calls do not reach this code.

I also considered checking the service before every control call and refusing to send if it is gone. That would duplicate what the bus already detects, and it would still miss a crash during the call. Explaining the failure after the fact covers both moments. Because the class is declared in a header that other tests include, I keep the helpers as free functions in the anonymous namespace and pass them `service_` and the log path. No declaration has to change.

Ownership of the `GError` needs some care. Both call sites currently copy the message and then clear the error. `call_failure` takes over both steps: it copies the message first, with the same `unknown error` fallback, then frees the error. Each caller returns straight away and does not touch its pointer again. The connection failure in `start_service` keeps its own handling, since it concerns the bus address and not a call to the service.

Callers should see little of this. The tests that use the fixture assert that `refuse_next` and `click` succeed and read rows from `recorded` or `wait_for`, and those results stay the same. What changes is how soon a failed start returns and what some failure sentences contain. The beginnings of these sentences stay as they are, so a check on a prefix would still hold.

A test for this should pin three things. A program that exits without printing should make the start fail well before 10 s, with its exit code and log in the sentence. A program that prints its line and exits immediately should still count as having printed it. A service killed between two calls should make the next `recorded` fail with the signal number in the text. The first two need a way to substitute the started program, which the fixture does not obviously offer, so that still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,12 +16,55 @@
 using namespace std::chrono_literals;
 
 // Applies separately to the daemon's address line and to the service's ready line, so start() may
-// use it twice, about 20 s in all.
+// use it twice, about 20 s in all. A program that ends before its line cuts the wait short.
 constexpr auto kServiceStartLimit = 10s;
 constexpr const char* kControlPath = "/app/kelm/test/Notifications";
 constexpr const char* kControlInterface = "app.kelm.test.Notifications";
 
+// A crashing service leaves the bus a moment before it can be reaped, so a failed call may be
+// known before the end of the process is.
+constexpr auto kEndedGrace = 200ms;
+
 GDBusConnection* as_connection(void* p) { return static_cast<GDBusConnection*>(p); }
+
+// For the middle of an error sentence. Only for a child whose running() has answered false.
+std::string how_it_ended(const Child& child) {
+  const ProgramRun& run = *child.ended();
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with code " + std::to_string(run.exit_code);
+}
+
+// Waits until the program has printed `text` to `out_file` and answers all it has printed. Fails
+// as soon as the program has ended without it, or when kServiceStartLimit has passed; the error
+// is the program's log, after how it ended if it did.
+Result<std::string> wait_for_output(Child& child, const std::filesystem::path& out_file,
+                                    const std::filesystem::path& log_file, std::string_view text) {
+  bool ended = false;
+  std::string printed;
+  eventually(
+      [&] {
+        // Asked before reading: what a program printed just before it ended is then still seen.
+        ended = !child.running();
+        printed = read_text_file(out_file).value_or("");
+        return ended || printed.find(text) != std::string::npos;
+      },
+      kServiceStartLimit);
+  if (printed.find(text) != std::string::npos) return printed;
+  const std::string log = read_text_file(log_file).value_or("");
+  if (ended) return fail("it " + how_it_ended(child) + ": " + log);
+  return fail(log);
+}
+
+// Why a call to the service failed: GLib's message and, when the service is gone, how it ended
+// and its log. Frees the error.
+std::string call_failure(GError* error, Child& service, const std::filesystem::path& log_file) {
+  std::string why = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  if (eventually([&] { return !service.running(); }, kEndedGrace)) {
+    why += "; the service " + how_it_ended(service) + ": " + read_text_file(log_file).value_or("");
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -41,10 +85,8 @@
                                    dir_ / "service.out", dir_ / "service.log"));
   // Control calls carry NO_AUTO_START, so the bus would not launch the service for a call that
   // came too early; hence the wait before anything is sent.
-  if (!wait_for_text(dir_ / "service.out", "ready\n", kServiceStartLimit)) {
-    return fail("the test notification service did not start: " +
-                read_text_file(dir_ / "service.log").value_or(""));
-  }
+  auto ready = wait_for_output(service_, dir_ / "service.out", dir_ / "service.log", "ready\n");
+  if (!ready) return fail("the test notification service did not start: " + ready.error());
   GError* error = nullptr;
   // The message-bus flag makes GLib send the Hello that a bus daemon expects before other calls;
   // the client flag selects this side's role in authentication.
@@ -74,10 +116,8 @@
                                                   "--nofork", "--print-address=1"}},
                                         dir / "bus.out", dir / "bus.log"));
   // Waiting for the newline keeps a half-written address from being taken for the whole one.
-  auto printed = wait_for_text(dir / "bus.out", "\n", kServiceStartLimit);
-  if (!printed) {
-    return fail("dbus-daemon printed no address: " + read_text_file(dir / "bus.log").value_or(""));
-  }
+  auto printed = wait_for_output(service->bus_, dir / "bus.out", dir / "bus.log", "\n");
+  if (!printed) return fail("dbus-daemon printed no address: " + printed.error());
   service->address_ = printed->substr(0, printed->find('\n'));
   KELM_TRY_VOID(service->start_service(current_environment()));
   return service;
@@ -117,9 +157,8 @@
       kControlInterface, method, static_cast<GVariant*>(args), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
   if (reply == nullptr) {
-    std::string why = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail(std::string("the test notification service did not answer ") + method + ": " + why);
+    return fail(std::string("the test notification service did not answer ") + method + ": " +
+                call_failure(error, service_, dir_ / "service.log"));
   }
   g_variant_unref(reply);
   return ok();
@@ -134,9 +173,8 @@
       kControlInterface, "Recorded", nullptr, G_VARIANT_TYPE("(a(ussssas))"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
   if (reply == nullptr) {
-    std::string why = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail("the test notification service did not list its notifications: " + why);
+    return fail("the test notification service did not list its notifications: " +
+                call_failure(error, service_, dir_ / "service.log"));
   }
   std::vector<RecordedToast> rows;
   GVariantIter* iter = nullptr;
